In music mode, a player's bullet that hits an enemy lowers its hit points, but the enemy's own picture does not react. On a large enemy with many hit points it is hard to tell whether shots are landing. It is just as hard to see that its defence is absorbing nearly all of them.

Make an enemy flash briefly when it is hit and fade back to its usual colour within a few steps. A shot that costs only the minimum 0.01 should give a clearly weaker, shorter flash. Damage, damage totals and the colour cycle must stay as they are.

The collision event computes d, the bullet's atk less a fifth of the enemy's def, and then takes one of two branches. When d is at least 0.01, hp drops by d + 0.01 and damage_dealt grows by the same amount. Otherwise hp drops by a flat 0.01. Neither branch records on the enemy that a hit has happened, and Draw is a single DrawAtScale call with the instance's ordinary blend and alpha. A hit therefore leaves the enemy looking exactly as it did before.

The obvious shortcut is to set image_blend to white in the collision event, but that cannot work well here. Step assigns image_blend from make_colour_hsv every time it runs, so the white would be overwritten at the next step. Suspending that assignment would disturb the colour cycle. The bullet's block that follows the hit probably also takes its colour from the enemy, so a changed image_blend could leak into the burst.

The kit already declares a better tool. DrawAtScale has a second form that takes a blend and an alpha, and its comment describes it as a flash over the body. I can leave the normal draw untouched and put a second, untinted copy on top of it with c_white as the blend. Because image_blend has full saturation, an untinted copy should look visibly paler than the tinted body wherever the sprite itself is light.

The state I need is one number per enemy, the opacity that the flash has left. I call it hit_flash and set it to 0 in Create. An instance variable that was never set reads as 0 anyway, but an explicit start value matches how Create treats ready and timer. Storing the opacity itself, rather than a step counter, means that a weak flash and a strong one share the same fade and need no second variable for their strength.

The two branches of the collision event already separate the cases that I want to tell apart, so each one starts its own flash. A shot that gets through the defence starts at 0.75 and a glancing one at 0.25, and each later step takes off 0.125. All three numbers are exact in binary and the first two are multiples of the third, so the fade reaches 0 without a leftover fraction.

Take an enemy with def 10. A bullet with atk 5 gives d = 3, so hp falls by 3.01 both today and after the change. Today the picture stays the same, whereas the new code sets hit_flash to 0.75. If the collision comes after Step and before Draw, which is probably the engine's order, the copy is drawn at 0.75, 0.625, 0.5, 0.375, 0.25 and 0.125, and then no longer. A bullet with atk 1 gives d = -1, so hp falls by 0.01 and the copy is drawn only twice, at 0.25 and 0.125.

Several bullets can hit during one flash. Starting a flash takes the larger of the current opacity and the new one, so a glancing hit cannot dim a strong flash that is still fading. A second strong hit brings the opacity back to 0.75 and never stacks above it. Under steady heavy fire the enemy stays pale, but its tint still shows through because the copy is never fully opaque.

The opacity that is drawn is hit_flash times image_alpha, so an enemy that is partly transparent gets a proportionally fainter flash and an invisible one gets none. When the product is 0 there is no second draw call, which means that an enemy nobody has hit costs exactly the draw it costs today. A bullet that meets an enemy still entirely above the room does nothing to it, and it starts no flash either, because a flash starts only in the two damage branches.

The fade belongs in Step, directly after the colour is assigned, since both concern how the enemy looks. It only writes when there is something left to fade, and it clamps at 0. It touches neither hue nor image_blend, so the colour cycle runs as before. I leave the frame.line values alone because they give line numbers of the script for the error report, and the flash has no line of its own there.

A test should hit an enemy once with a strong bullet and once with a weak one, then check hit_flash at 0.75 and 0.25 along with the same hp and damage_dealt as today. Stepping on should bring the values to 0 after six steps and two steps. It is also worth pinning that a weak hit during a strong flash leaves the opacity unchanged, and that an enemy which has not been hit issues a single sprite draw. The last check protects the ordinary picture, which must not change.

@@ -3,7 +3,8 @@
 // moves (scr_music_mode.cpp), dies once its hit points are gone (sound by size, ten points a unit of size
 // with a ship, bursts, a rumble and a fading ghost), fires its weapon every rof + 1 steps while the ship
 // lives (mode_enemy_weapons.cpp), cycles its colour and is gone once below the room. A player's bullet does
-// nothing to it while it is still entirely above the room.
+// nothing to it while it is still entirely above the room; one that hits it makes it flash for a few steps,
+// weaker and shorter when the defence takes all but the least damage.
 #include <cmath>
 
 #include "game/NebulaCode.h"
@@ -44,12 +45,38 @@
 NEBULA_VARIABLE(gamepad_mode);
 NEBULA_VARIABLE(vibration);
 NEBULA_VARIABLE(gamepad_id);
+NEBULA_VARIABLE(hit_flash);
 
 namespace {
 
 using namespace nebula;
 
+// The flash of a hit: an untinted copy of the sprite over the body. hit_flash is the copy's opacity, which
+// starts at one of the two values below and loses kFlashFade in each step. Both are multiples of the fade,
+// so a flash ends at exactly 0.
+constexpr double kFlashHit = 0.75;       // a shot that gets through the defence: gone after six steps
+constexpr double kFlashGlancing = 0.25;  // a shot that costs the least a hit can: gone after two
+constexpr double kFlashFade = 0.125;
+
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
+
+// Starts a flash, or brightens the one still fading; a glancing hit never dims a stronger flash.
+void StartFlash(CInstance* self, double opacity) {
+    Set(self, var::hit_flash, std::fmax(Real(self, var::hit_flash), opacity));
+}
+
+// One step of the fade.
+void FadeFlash(CInstance* self) {
+    const double opacity = Real(self, var::hit_flash);
+    if (Greater(opacity, 0)) Set(self, var::hit_flash, std::fmax(opacity - kFlashFade, 0.0));
+}
+
+// Draws the copy over the body, as transparent as the enemy itself is; without a flash nothing is drawn.
+void DrawFlash(CInstance* self, CInstance* other) {
+    const double opacity = Real(self, var::hit_flash) * Real(self, var::image_alpha);
+    if (Greater(opacity, 0)) DrawAtScale(self, other, c_white, opacity);
+}
+
 bool PlayerExists(CInstance* self, CInstance* other) {
     return CallValue(self, other, fn::instance_exists, {obj_player}).IsTrue();
 }
@@ -85,6 +112,7 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     Set(self, var::ready, 1);  // hurts the ship on contact from its creation on
+    Set(self, var::hit_flash, 0);
     Set(self, var::timer, 0);
 }
 
@@ -109,6 +137,8 @@
     frame.line = 50;
     if (Real(self, var::rainbow) > 0.5) Set(self, var::hue, std::fmod(Real(self, var::hue) + 1, 256));
     Set(self, var::image_blend, CallValue(self, other, fn::make_colour_hsv, {Get(self, var::hue), 255, 255}));
+    // The flash has its own opacity: image_blend is set anew in every step and could not hold it.
+    FadeFlash(self);
     frame.line = 53;
     // Gone below the room, half its scaled height past the edge: no sound, score or effects.
     if (Greater(Real(self, var::y),
@@ -131,8 +161,10 @@
     if (GreaterOrEqual(d, 0.01)) {
         Set(self, var::hp, Real(self, var::hp) - (d + 0.01));
         SetGlobal(var::damage_dealt, GetGlobal(var::damage_dealt).Real() + d + 0.01);
+        StartFlash(self, kFlashHit);
     } else {
         Set(self, var::hp, Real(self, var::hp) - 0.01);
+        StartFlash(self, kFlashGlancing);  // tells the player that the defence takes nearly all of it
     }
     frame.line = 9;
     With(self, other, TARGET_OTHER, [](CInstance* s, CInstance* o) {
@@ -146,4 +178,5 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     DrawAtScale(self, other);
+    DrawFlash(self, other);
 }
